The damaged-volume test checks the files that must survive only by name. A listing that names F2.BIN but gives it the wrong clusters, marks it deleted or leaves its space out of the used blocks would pass. For each surviving file, the test should also confirm its original contents, its existing-file status and its used space, because a recovered name with wrong bytes is worthless.

DamagedVolumes puts four files into the base image: F1.BIN, F2.BIN, IN.BIN and R.BIN. For every case it then looks up each name in C.Reported and expects only that Named returns something other than nullptr. The random bytes are created inside the PutFile calls and are gone afterwards, so the test has nothing to compare a found item with. That is the gap: the check covers the presence of a name, while the damage is aimed at chains and entries, where a mistake would more likely show in the blocks.

Take F2.BIN, which holds three clusters of noise from seed 31, in a case that damages another file's chain. Suppose a faulty walk returns an item named F2.BIN whose blocks start one cluster too late. Today the pointer is not null, so the check passes. With the contents compared, Content returns bytes that differ from the seed 31 data and the case fails under the file's name. Likewise, an item for R.BIN with the right two clusters but with drDeletedEntry in its Status passes today and fails once the status is checked.

I keep the four byte strings in a map keyed by the name the listing reports, and pass the same entries to PutFile in the same order and with the same seeds and sizes, so the image stays as it is. I could compare block runs with Chain instead, but the damaged copy is a poor source for chains, and comparing bytes tests what a user would actually get back. Each file has its own seed, so one file's clusters cannot pass for another's. The status check uses drEntry and drDeletedEntry through HasStatus, since every name in C.Reported belongs to a file whose entry is still live.

The used blocks need a little more care. ListFATFiles is documented to put every cluster of an existing file there, so that the signature scan can look at free space first. Used covers whole clusters and may join neighbouring files, so I cannot expect its runs to equal an item's runs. I pack the list once per case and require each run of a surviving file to lie inside one used run. Packing joins touching blocks, so a contiguous file run cannot end up split between two used runs. I do not demand that Used holds nothing else, because what a broken chain leaves there is a separate question that these cases do not settle.

A missing item must still be recorded as a failure without being dereferenced, and it should not hide the other names or the remaining cases. I therefore keep EXPECT_NE and skip to the next name when the item is null, rather than using ASSERT_NE, which would leave the whole test. A case with an empty C.Reported gets no new per-file checks. The expectations for C.Missing stay as they are.

@@ -354,10 +354,17 @@
     const bool Is32 = GetParam() == 32;
     Base.MakeFolder("D");
     Base.MakeFolder("D/S");
-    Base.PutFile("D/F1.BIN", RandomBytes(size_t(3 * Cluster), 30));
-    Base.PutFile("D/F2.BIN", RandomBytes(size_t(3 * Cluster), 31));
-    Base.PutFile("D/S/IN.BIN", RandomBytes(size_t(Cluster), 32));
-    Base.PutFile("R.BIN", RandomBytes(size_t(2 * Cluster), 33));
+    // The bytes of each file, by the name the listing gives it.
+    const std::map<std::string, Bytes> Originals = {
+        { "F1.BIN", RandomBytes(size_t(3 * Cluster), 30) },
+        { "F2.BIN", RandomBytes(size_t(3 * Cluster), 31) },
+        { "IN.BIN", RandomBytes(size_t(Cluster), 32) },
+        { "R.BIN", RandomBytes(size_t(2 * Cluster), 33) },
+    };
+    Base.PutFile("D/F1.BIN", Originals.at("F1.BIN"));
+    Base.PutFile("D/F2.BIN", Originals.at("F2.BIN"));
+    Base.PutFile("D/S/IN.BIN", Originals.at("IN.BIN"));
+    Base.PutFile("R.BIN", Originals.at("R.BIN"));
     const auto F1 = Base.Chain("D/F1.BIN");
     const auto F2 = Base.Chain("D/F2.BIN");
     const auto D = Base.Chain("D");
@@ -449,8 +456,22 @@
             std::filesystem::resize_file(Image.Path(), std::uintmax_t(C.CutTo));
         TListed L(Image);
         ASSERT_TRUE(L.Opened);
-        for (const std::string& Name : C.Reported)
-            EXPECT_NE(L.Named(UTF8ToString(Name)), nullptr) << Name;
+        // A surviving file is an existing one, comes back whole, and its space counts as used.
+        L.Used->Pack();
+        const TRuns Used = RunsOf(L.Used.get());
+        for (const std::string& Name : C.Reported) {
+            TXDRFileItem* Item = L.Named(UTF8ToString(Name));
+            EXPECT_NE(Item, nullptr) << Name;
+            if (!Item)
+                continue;
+            EXPECT_TRUE(HasStatus(Item->Status, drEntry)) << Name;
+            EXPECT_FALSE(HasStatus(Item->Status, drDeletedEntry)) << Name;
+            EXPECT_EQ(L.Content(Item), Originals.at(Name)) << Name;
+            for (const auto& Run : RunsOf(Item->Blocks()))
+                EXPECT_TRUE(std::any_of(Used.begin(), Used.end(), [&Run](const auto& U) {
+                    return U.first <= Run.first && Run.first + Run.second <= U.first + U.second;
+                })) << Name << " has unused space at " << Run.first;
+        }
         for (const std::string& Name : C.Missing)
             EXPECT_EQ(L.Named(UTF8ToString(Name)), nullptr) << Name;
         const Int64 Size = Int64(std::filesystem::file_size(Image.Path()));
